When the sound driver reports more than one fatal error before anyone polls, `GetFatalErrorMessage` returns just the last text. The first report, usually the cause, is lost, and whoever reads the message sees only a follow-up failure. The message should instead hold the reports received since `Startup`, oldest first, each non-empty text on its own line, cut off where the existing 511-character limit is reached. A single report must read exactly as it does today. `Startup` should also empty the message, so that an earlier session's text does not carry over into a new one.

`FatalErrorCallback` treats each report as if it were the only one. It copies from `start` to the end of the transfer buffer into the beginning of `s_fatalErrorMessage`, terminates the result, and sets `s_fatalErrorOccurred`. Nothing checks whether the flag was already set, so a second report simply replaces the first. `AU_SIFCommander.cpp` polls `HasFatalErrorOccurred` and then takes the message, so two reports that arrive between two polls reach it as the second text alone. With fatal errors the first report is probably the cause and the later ones its consequences, which means the more useful text is the one that disappears.

The simplest remedy is to ignore every report once the flag is set. That keeps the cause, but it throws away follow-up text that may help someone to diagnose the failure. Another option is a table of several 512-byte slots that are joined on reading. This costs more memory and introduces a limit on the number of reports, although the result is still bound by the 511 characters that the header promises. I prefer to let `s_fatalErrorMessage` accumulate: the first text goes at the start, and each later one follows after a newline while there is room. The interface does not change, and a caller that displays the string gets the extra lines without doing anything.

Appending requires the real length of each text. The present copy takes everything up to the end of the buffer, including whatever follows the terminator, and that is harmless only because a reader stops at the first zero. I therefore look for the terminator with `std::find` and fall back to the end of the buffer when there is none. The check that sends a stray address back to the start of the buffer stays in front of this, so the search never leaves the buffer.

The handler runs in interrupt context, so it can run while ordinary code is building a string from the message. Today a second report can change the text halfway through that read. An append-only message avoids this if the character at the old end is written last. Until then the old terminator is still in place and a reader sees the earlier message whole; afterwards it finds the new text complete with its own terminator. For a later report that last character is the newline, and for the first text it is the text's own first character. Treating both the same way also covers an empty report that sets the flag before any text exists.

That order must survive the compiler, because `s_fatalErrorMessage` is not volatile. I put `std::atomic_signal_fence` with release ordering between the copy and the final store. It fits code and a handler that share one processor, and it emits no instruction of its own. I keep the message's length in a separate variable so that the handler does not have to scan the old text. Ordinary code does not need that variable, since the terminator already tells a reader where the message ends.

Suppose the driver reports "bad bank" and then "voice lost" before a poll. Under the present lines the second copy starts at index 0, and the message reads "voice lost". Under the new ones the first report leaves 8 characters; the second puts a newline at index 8 and its 10 characters after it, so the message has 19 characters with "bad bank" on the first line. If "bad bank" is the only report, both versions give the same string.

The limits need care. A first text that fills all 512 bytes is still cut to 511 characters with the terminator at index 511, and one that starts 100 bytes into the buffer still yields at most 412. If the first text has 500 characters and the second has 20, the newline goes to index 500 and 10 characters follow, so the total is 511. When there is no room for a newline and at least one character, the later text is dropped, so the message never ends in a bare newline of its own making. An empty report adds nothing, but it still sets the flag.

`Startup` currently clears the two flags and leaves the message alone. Once texts accumulate that would be wrong, because a restarted session would continue the old text. It has to reset both the first character and the length, and it must do so before the handlers are registered, for the same reason that the flags are cleared there.

A test should pin down one report unchanged, two reports in order, an empty report between two others, the 500 and 20 character case, and an empty message after a second `Startup`. Any existing test that sends several reports without calling `Startup` in between would now see the texts together, so that still has to be checked. A driver that repeats one report will fill the remaining room with copies, which I accept because the first text stays in front.

@@ -1,8 +1,8 @@
 /*
  * Receives the sound driver's fatal error and disc tray reports and keeps them for code that
  * polls. Startup registers the two handlers, and each turns its packet into a static flag; the
- * fatal one first copies the text into a second buffer. Readers test HasFatalErrorOccurred before
- * they use the message.
+ * fatal one first adds the text to a second buffer, on a new line after the texts received since
+ * Startup. Readers test HasFatalErrorOccurred before they use the message.
  */
 #include "sound/library/ps2/AU_SIFCallbacks.h"
 
@@ -11,6 +11,8 @@
 #include "sound/library/ps2/AU_DriverFormat_PS2.h"
 #include "sound/library/ps2/AU_SifRpcCalls.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace auSIFCallbacksImpl {
@@ -20,7 +22,10 @@
 // Aligned to the EE's 64-byte cache line, since the driver's transfer writes to memory behind the
 // CPU's cache.
 alignas(64) char s_fatalErrorBuffer[kFatalErrorBufferSize];
+// The texts of the reports since Startup, oldest first, one per line, always terminated.
 char s_fatalErrorMessage[kFatalErrorBufferSize];
+// Characters in s_fatalErrorMessage, without the terminator.
+std::size_t s_fatalErrorLength = 0;
 // Volatile because the handlers change the flags while ordinary code polls them.
 volatile std::uint8_t s_fatalErrorOccurred = 0;
 volatile std::uint8_t s_trayOpen = 0;
@@ -31,12 +36,38 @@
   return word;
 }
 
+// Adds a report's text to the message and cuts what does not fit. An empty text adds nothing, and
+// neither does one that has no room for a newline and at least one character.
+void AppendReport(const char* text, std::size_t length) {
+  constexpr std::size_t kCapacity = kFatalErrorBufferSize - 1;
+  const std::size_t used = s_fatalErrorLength;
+  if (length == 0 || used + 1 >= kCapacity) return;
+
+  // The character that replaces the old terminator: a newline, or the first text's own first one.
+  char lead = '\n';
+  if (used == 0) {
+    lead = *text++;
+    --length;
+  }
+  length = std::min(length, kCapacity - used - 1);
+  char* rest = s_fatalErrorMessage + used + 1;
+  std::memcpy(rest, text, length);
+  rest[length] = 0;
+  // The old terminator goes last, so code that this handler interrupts while it reads the message
+  // finds either the earlier texts or all of them. The fence keeps the compiler to that order.
+  std::atomic_signal_fence(std::memory_order_release);
+  s_fatalErrorMessage[used] = lead;
+  s_fatalErrorLength = used + 1 + length;
+}
+
 }  // namespace auSIFCallbacksImpl
 
 void auSIFCallbacks::Startup() {
-  // Both flags are cleared before registration, so a report that arrives straight after it is not
-  // wiped.
+  // Both flags and the message are cleared before registration, so a report that arrives straight
+  // after it is not wiped.
   auSIFCallbacksImpl::s_fatalErrorOccurred = 0;
+  auSIFCallbacksImpl::s_fatalErrorMessage[0] = 0;
+  auSIFCallbacksImpl::s_fatalErrorLength = 0;
   auSIFCallbacksImpl::s_trayOpen = 0;
   osSifCommand_RegisterHandler(osSifCommandID_EE_SoundFatal, FatalErrorCallback, nullptr);
   osSifCommand_RegisterHandler(osSifCommandID_EE_TrayChanged, CDTrayNotificationCallback, nullptr);
@@ -59,12 +90,10 @@
   const auto* start = reinterpret_cast<const char*>(platform::ee::FromBus(HeaderWord(packet, 4)));
   const char* end = s_fatalErrorBuffer + kFatalErrorBufferSize;
   if (start < s_fatalErrorBuffer || start >= end) start = s_fatalErrorBuffer;
-  // An address 100 bytes into the 512-byte buffer leaves 412 bytes to copy and a terminator at
-  // index 412. A full 512 bytes puts the terminator at 511, over the last character.
-  const std::size_t length = static_cast<std::size_t>(end - start);
-  std::memcpy(s_fatalErrorMessage, start, length);
-  s_fatalErrorMessage[length < sizeof s_fatalErrorMessage ? length : sizeof s_fatalErrorMessage - 1] = 0;
-  s_fatalErrorMessage[sizeof s_fatalErrorMessage - 1] = 0;
+  // The text ends at its terminator, or at the end of the buffer when it has none: an address 100
+  // bytes into the 512-byte buffer gives at most 412 characters.
+  const std::size_t length = static_cast<std::size_t>(std::find(start, end, '\0') - start);
+  AppendReport(start, length);
   // Set last, so code that sees the flag finds the message complete.
   s_fatalErrorOccurred = 1;
 }
